The registry fuzz target hardly checks what reading a value gives back. The text handed to GetKeyValue starts out empty, so a reader that forgets to clear it on a not-found answer passes. A successful read is accepted whatever text it leaves, and nobody notices a key that stays open. The target should hold the reader to its documented results: failed statuses, zero-length data, plain terminated strings, four-byte numbers and values of other types, plus closing the key on every exit. Scripted answers that claim more bytes than they delivered must remain acceptable with any result.

The target calls ui::GetKeyValue against a ScriptedRegistry and then makes a single check: if the answer is false, the text must be empty. A RuntimeError is swallowed, and a true answer is accepted without a look at the text. That is enough to catch crashes and bad reads, but it says almost nothing about whether the answer is right.

Even the one existing check is weaker than it looks. value is default-constructed, so it is already empty before the call. Take m_openStatus equal to kErrorFileNotFound: GetKeyValue should empty the text and answer false. A reader that answered false without touching the text would leave "" behind, and the check would pass. If value starts as "stale", the same faulty reader leaves "stale" and the existing abort fires. The condition itself can stay exactly as it is; only the starting text has to change.

The header that declares GetKeyValue is precise enough to support more. An absent or unreadable key or value answers false with an empty text, and zero-length value data throws RuntimeError. A string gives its text without the terminating NUL, a 32-bit number gives decimal, and any other type leaves the text alone and still counts as read. The key is closed on every exit. The scripted service knows which of these cases it has produced, so I put the decision there, in a method named allows that takes the outcome and the text before and after the call. The alternative is to expose the statuses, type, length and bytes and judge them in the entry point, but that spreads the script's internals over two places for no gain.

The delicate part is that the script may lie about the length. queryValue copies at most the offered buffer size but reports m_length regardless, and that freedom is what makes the target useful for finding over-reads. When the claimed length exceeds the bytes that were copied, the rest of the buffer is whatever the reader had there, so no particular result can be demanded. I therefore record the copied count in m_delivered and let allows accept any outcome when m_length is larger. The existing not-found check still applies to those inputs.

For failed statuses I require a false answer and no exception. The status has to be judged before the length, because a failed query still reports m_length, and a claimed length of zero must not turn it into the throwing case. Once both statuses are success and the length is not a lie, zero length must throw. found starts as false and is only assigned when the call returns, so a true found already means that nothing was thrown; a separate threw flag is needed only to tell a false answer from an exception.

Strings need some restraint. The registry gives text in the system code page while the program works in UTF-8, so comparing arbitrary bytes would tie the target to the machine's settings. I compare only when every byte before the last is printable ASCII and the last is NUL. Data that is unterminated or has an embedded NUL is left without a text check, since the header does not spell out those results. With kRegSz, m_length equal to 3 and delivered bytes "ab" followed by NUL, today any text passes along with a true answer; under the new rule it has to be exactly "ab". A lone NUL counts as an empty string that was found.

For numbers I check only four-byte data, because the comment in the catch block says that over-wide numbers are errors by design and shorter data is not a 32-bit number. The read must succeed and leave an optional minus sign followed by at least one digit. I stop short of comparing the value: the header says decimal but settles neither the sign nor the byte order, and a guess there could fail a correct reader. The shape check still catches a text left at "stale" or one written in hexadecimal with letters.

The other types show the benefit of the non-empty start once more. Suppose m_type is 3, m_length is 1 and one byte is delivered. Today a reader that wipes the text and answers true goes unnoticed, since the text was empty to begin with. With the new start it must answer true and still hold "stale".

For the key, open marks it as open when it hands out the handle, and close clears the mark when it receives that same handle. I do not object to close being called with another handle, because a reader may close an empty handle after a failed open and the header does not forbid it. The mark is checked after the try block, so the throwing path is covered just like the returning ones.

The previous service goes back into the slot before the new checks run. This target is itself the test, so what deserves pinning is a seed input for each outcome: a failed open, a failed query, a zero length, a short terminated string, a four-byte number and another type. The fuzzer can probably reach them unaided, since the statuses favour success, but a terminated string with a matching length is the least likely to turn up early.

@@ -1,5 +1,6 @@
 // Whatever the registry answers (any status, type, length and bytes), reading a value gives
 // a found or not-found answer or a run-time error, and never reads outside its buffer.
+// Where the answers settle the outcome, it is that one, and the key is closed on every exit.
 #include "runtime/platform/Registry.h"
 #include "runtime/platform/RuntimeError.h"
 #include "ui/about/SysInfo.h"
@@ -36,7 +37,8 @@
     std::int32_t open(runtime::RegistryKey, const std::string&, std::uint32_t, std::uint32_t,
                       runtime::RegistryKey& handle) override {
         if (m_openStatus == runtime::kErrorSuccess) {
-            handle = 42;
+            handle = kHandle;
+            m_keyOpen = true;
         }
         return m_openStatus;
     }
@@ -44,14 +46,59 @@
                             std::uint32_t& type, std::uint8_t* data,
                             std::uint32_t& length) override {
         // Never writes past the buffer it was given, but may claim any length at all.
-        std::memcpy(data, m_bytes.data(), std::min<std::size_t>(length, m_bytes.size()));
+        m_delivered = std::min<std::size_t>(length, m_bytes.size());
+        std::memcpy(data, m_bytes.data(), m_delivered);
         type = m_type;
         length = m_length;
         return m_queryStatus;
     }
-    std::int32_t close(runtime::RegistryKey) override { return runtime::kErrorSuccess; }
+    std::int32_t close(runtime::RegistryKey key) override {
+        if (key == kHandle) {
+            m_keyOpen = false;
+        }
+        return runtime::kErrorSuccess;
+    }
+
+    bool keyLeftOpen() const { return m_keyOpen; }
+
+    // Whether the reader's outcome is one that GetKeyValue documents for these answers.
+    bool allows(bool found, bool threw, const std::string& before,
+                const std::string& after) const {
+        if (m_openStatus != runtime::kErrorSuccess || m_queryStatus != runtime::kErrorSuccess) {
+            return !found && !threw;
+        }
+        if (m_length > m_delivered) {
+            return true; // claims bytes it never delivered: no one result is right
+        }
+        if (m_length == 0) {
+            return threw;
+        }
+        switch (m_type) {
+        case runtime::kRegSz:
+            return !hasPlainText() || (found && after == m_bytes.substr(0, m_length - 1));
+        case runtime::kRegDword:
+            return m_length != 4 || (found && isDecimal(after));
+        default:
+            return found && after == before;
+        }
+    }
 
 private:
+    static constexpr runtime::RegistryKey kHandle = 42;
+
+    // Printable ASCII, the same in the system code page and in UTF-8, ended by its only NUL.
+    bool hasPlainText() const {
+        return m_bytes[m_length - 1] == '\0' &&
+               std::all_of(m_bytes.data(), m_bytes.data() + (m_length - 1),
+                           [](char c) { return c >= ' ' && c <= '~'; });
+    }
+
+    static bool isDecimal(const std::string& text) {
+        const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+        return text.size() > start &&
+               text.find_first_not_of("0123456789", start) == std::string::npos;
+    }
+
     static std::uint32_t pickStatus(std::uint32_t byte) {
         switch (byte % 5) {
         case 0:
@@ -70,6 +117,8 @@
     std::int32_t m_queryStatus = 0;
     std::uint32_t m_type = 0;
     std::uint32_t m_length = 0;
+    std::size_t m_delivered = 0;
+    bool m_keyOpen = false;
     std::string m_bytes;
 };
 
@@ -78,16 +127,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ScriptedRegistry registry(data, size);
     runtime::RegistryService* previous = runtime::RegistrySlot::install(&registry);
-    std::string value;
+    const std::string before = "stale"; // not empty, so that a missing reset shows
+    std::string value = before;
+    bool found = false;
+    bool threw = false;
     try {
-        const bool found = ui::GetKeyValue(
+        found = ui::GetKeyValue(
             runtime::kLocalMachine32, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", value);
         if (!found && !value.empty()) {
             std::abort(); // a value that was not found leaves nothing behind
         }
     } catch (const runtime::RuntimeError&) {
         // Zero-length data and over-wide numbers are run-time errors by design.
+        threw = true;
     }
     runtime::RegistrySlot::install(previous);
+    if (registry.keyLeftOpen() || !registry.allows(found, threw, before, value)) {
+        std::abort();
+    }
     return 0;
 }
